Each demo collector command is currently described in several unconnected places: the usage text, the argument matching, the answer to whether a command reads standard input, and the dispatch. The rule that some commands work only after pairing is also written out twice. Adding or changing a command means finding all of these, and forgetting one leaves a command that is undocumented, never receives its input, or skips the pairing check. Describe every command once and have the rest follow from that description. Accepted arguments, answers, failure texts, their order and the usage line must stay exactly as they are.

The facts about one command are spread over four places today. `kUsage` spells out the command line by hand, `parse_arguments` compares the arguments with a second hand-written list, `reads_input` names three kinds, and `execute` has a `switch` over all seven. Nothing ties these together. If someone extends `parse_arguments` and forgets `kUsage`, the usage line is silently wrong. If they forget `reads_input`, the command gets an empty input and fails in a confusing way.

The pairing rule has the same problem on a smaller scale. `paired_service` refuses with "Not paired yet." for `discover` and `configure`, and `collect` repeats the same test and the same text for `run`. Whether a command needs pairing is a property of the command, just like its name, but today I have to read function bodies to learn it.

So I want one table, `kCommands`, with a row per command. A row holds the kind, the name, the argument after the name, whether the command reads input, whether it needs pairing, and the function that carries it out. The usage line, the matching, `reads_input` and `execute` then all read that table and keep no list of their own.

A smaller alternative is to leave the four lists alone and add a comment telling people to keep them in step. That does not remove the cause. Another is to build only the usage text from a table and keep the `switch`, but then the dispatch and the input question can still drift away from it. The table pays off only if every consumer uses it.

A table needs a single function type, and the present functions differ: `pair_check` takes the state and the input, `discover` and `configure` also take an id, and `collect` takes the time. I could wrap each one in a small lambda inside the table, but that adds a layer whose only job is to reorder parameters. I prefer a small struct, `Call`, that carries the state, the service id, the input and the `Context`, and I give each command function that one parameter. `Call` holds the state by reference, so a command still changes the caller's `DemoState` even though it receives a `const Call&`.

`version`, `show_status` and `install` become functions of their own, because their work currently sits directly in the `switch` cases. Their texts and effects are the same: `install` still only sets `automatic_collection` and answers "Automatic collection is on."

For the argument I use one text field instead of several flags. An empty `argument` means the command stands alone, `kServiceId` means that any second argument is accepted as the id, and anything else must match exactly, as `--json` does. The value of `kServiceId` is the placeholder `<service-id>`, so the usage line can print the field as it stands without a special case. `accepts` first requires exactly one or two arguments, which keeps the strictness that `std::equal` over both ranges gives today.

Take the arguments `status` alone. Under the present lines, the comparison with `status --json` fails because the counts differ, the two-argument tests do not apply, and the result is the usage failure. Under the new lines, the `status` row expects two arguments and gets one, no other row has that name, and the result is the same failure. For `discover` with an empty second argument, the present code returns `kDiscover` with an empty id. The new code does too, because the `kServiceId` row accepts any text, and `find_service` still decides later whether the id exists.

The usage line has to come out character for character as before, so the order of the rows matters: `status`, `pair-check`, `discover`, `configure`, `run`, `install`, and `--version` last. This is not the order of `CommandKind`, where `kVersion` comes first, so I cannot index the table by the enumerator. `find_command` searches by kind instead, and with seven rows the cost of a linear search is irrelevant.

Moving the pairing check into `execute` must not change which failure wins. Today `paired_service` tests `server_url` before it looks up the service, and `configure` calls it before parsing its input. For an unpaired state, `configure` with an unknown id and the input `{` therefore answers "Not paired yet." In the new code `execute` makes that test before it calls the command at all, so the answer is the same. `collect` also tests pairing before it stores `last_success_at`, so an unpaired `run` still leaves that field untouched.

Since `paired_service` no longer concerns itself with pairing, its name would be misleading. I rename it `requested_service`; it only turns the id of the call into a service or fails with "The dashboard has no such service." It is internal to this code, so the rename reaches no caller.

Giving up the `switch` has one real cost: a compiler can warn when a `switch` over an enum misses an enumerator, and it cannot do that for a table. I make up for most of this with a `static_assert` that every kind from the first to `kInstall` has exactly one row. It catches a missing or duplicated row at compile time. It does not notice a new enumerator placed after `kInstall` until the bound is moved, so the comment beside it says that `kInstall` is taken as the last one.

A kind value outside the enumerators keeps its present treatment. `find_command` answers `nullptr`, `reads_input` then says false, and `execute` fails with the usage line. The public signatures stay as they are, so the main program can go on calling `parse_arguments`, `reads_input` and `execute` as it does, including its `--version` call with an empty input and an empty `Context`.

A test should pin the complete usage line as a literal, because it is now assembled and a misplaced separator would be easy to miss. It should also cover `status` without `--json`, `run` with an extra argument, and `discover` with an empty id. For each kind, it should check `reads_input` and whether an unpaired state gives "Not paired yet.": `discover`, `configure` and `run` must fail that way, while `status`, `install` and `--version` must still answer.

@@ -1,7 +1,7 @@
 /*
- * Runs the demo collector's commands against a DemoState. parse_arguments turns the arguments into
- * an Invocation, reads_input tells the caller which commands take standard input, and execute
- * dispatches to the command, which reads and changes the state it is given. discover, configure
+ * Runs the demo collector's commands against a DemoState. The table kCommands describes each
+ * command once; parse_arguments, reads_input, execute and the usage line all follow it, so a new
+ * command needs its function and one row there. discover, configure
  * and run fail with "Not paired yet." until pair-check has stored a server address. configure, and
  * discover without a token, also need the vendor's credential to be saved, either by an earlier
  * discover with a token or through fresh_state for vendors marked starts_saved.
@@ -22,9 +22,8 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kUsage =
-    "Usage: kestrove-collector status --json | pair-check | discover <service-id> | "
-    "configure <service-id> | run | install | --version";
+// Stands for any service id in a command's row, and is what the usage line shows for it.
+constexpr std::string_view kServiceId = "<service-id>";
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kRefusedToken = "bad";
 
@@ -90,8 +89,16 @@
   return std::string(kHttps) + lower(host) + std::string(tail);
 }
 
-Result<std::string> pair_check(DemoState& state, std::string_view input) {
-  auto request = parse_input(input);
+// What a command is given when it runs.
+struct Call {
+  DemoState& state;
+  std::string_view service_id;  // discover and configure only
+  std::string_view input;
+  const Context& context;
+};
+
+Result<std::string> pair_check(const Call& call) {
+  auto request = parse_input(call.input);
   if (!request) return Failure{request.failure()};
   const json& r = request.value();
   // Both members must exist and be strings before get_ref is called, since get_ref throws on a
@@ -107,14 +114,13 @@
   // The only token this demo refuses is "bad"; any other non-empty token pairs.
   if (token == kRefusedToken) return Failure{"The dashboard refused this collector token."};
   // Only the normalised address is stored, never the token.
-  state.server_url = url.value();
+  call.state.server_url = url.value();
   return dump({{"serverUrl", url.value()}});
 }
 
-// The service a discover or configure run is about; only once paired.
-Result<const Service*> paired_service(const DemoState& state, std::string_view id) {
-  if (!state.server_url) return Failure{"Not paired yet."};
-  const Service* service = find_service(id);
+// The service a discover or configure run is about.
+Result<const Service*> requested_service(const Call& call) {
+  const Service* service = find_service(call.service_id);
   if (service == nullptr) return Failure{"The dashboard has no such service."};
   return service;
 }
@@ -125,11 +131,11 @@
 
 // With a token: the token is tested (only "bad" is refused) and forgotten;
 // what is remembered is that the vendor's credential is saved, by name.
-Result<std::string> discover(DemoState& state, std::string_view id, std::string_view input) {
-  auto service = paired_service(state, id);
+Result<std::string> discover(const Call& call) {
+  auto service = requested_service(call);
   if (!service) return Failure{service.failure()};
   const Vendor& vendor = *service.value()->vendor;
-  std::string_view token = trim(input);
+  std::string_view token = trim(call.input);
   json answer = discovery_json(vendor);
   // Empty input means using the saved credential, and that fails only when none has been saved for
   // this vendor.
@@ -137,10 +143,10 @@
     if (token == kRefusedToken) return Failure{"The token was refused by " + vendor.name + "."};
     // The credential is keyed by vendor, so every service of that vendor now counts as having a
     // token.
-    state.saved_credentials[vendor.key] = vendor.secret_name;
+    call.state.saved_credentials[vendor.key] = vendor.secret_name;
     // secretName appears in the answer only when a token was given.
     answer["secretName"] = vendor.secret_name;
-  } else if (!state.saved_credentials.contains(vendor.key)) {
+  } else if (!call.state.saved_credentials.contains(vendor.key)) {
     return Failure{no_saved_token(vendor)};
   }
   return dump(answer);
@@ -157,16 +163,17 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-Result<std::string> configure(DemoState& state, std::string_view id, std::string_view input) {
-  auto service = paired_service(state, id);
+Result<std::string> configure(const Call& call) {
+  auto service = requested_service(call);
   if (!service) return Failure{service.failure()};
-  auto document = parse_input(input);
+  auto document = parse_input(call.input);
   if (!document) return Failure{document.failure()};
   const json& d = document.value();
   if (!d.is_object()) return Failure{"The configuration must be a JSON object."};
   auto named = d.find("serviceId");
   // The document must name the same service as the command line; otherwise nothing is stored.
-  if (named == d.end() || !named->is_string() || named->get_ref<const std::string&>() != id) {
+  if (named == d.end() || !named->is_string() ||
+      named->get_ref<const std::string&>() != call.service_id) {
     return Failure{"The configuration is for another service."};
   }
   Mapping mapping;
@@ -181,44 +188,116 @@
   }
   const Vendor& vendor = *service.value()->vendor;
   // This is checked after the document, so a malformed document reports its own error first.
-  if (!state.saved_credentials.contains(vendor.key)) return Failure{no_saved_token(vendor)};
+  if (!call.state.saved_credentials.contains(vendor.key)) return Failure{no_saved_token(vendor)};
   // This replaces any earlier mapping for the same service id.
-  state.mappings[std::string(id)] = std::move(mapping);
+  call.state.mappings[std::string(call.service_id)] = std::move(mapping);
   return dump({{"ok", true}});
 }
 
-Result<std::string> collect(DemoState& state, const std::string& now) {
-  if (!state.server_url) return Failure{"Not paired yet."};
-  state.last_success_at = now;
-  // Connected is the total minus pending_services(state): with 4 services and 1 pending, the
+Result<std::string> collect(const Call& call) {
+  call.state.last_success_at = call.context.now;
+  // Connected is the total minus the pending services: with 4 services and 1 pending, the
   // message reads "3 of 4".
-  int connected = static_cast<int>(services().size()) - pending_services(state);
+  int connected = static_cast<int>(services().size()) - pending_services(call.state);
   return "Collected cost data from " + std::to_string(connected) + " of " +
          std::to_string(services().size()) + " services.";
 }
 
+Result<std::string> version(const Call&) {
+  return std::string("kestrove-collector (demo) 0.1.0");
+}
+
+Result<std::string> show_status(const Call& call) {
+  return dump(status_json(call.state, call.context.host));
+}
+
+Result<std::string> install(const Call& call) {
+  // This command only sets the flag in the state.
+  call.state.automatic_collection = true;
+  return std::string("Automatic collection is on.");
+}
+
+// How a command is called, what it needs and the function that carries it out.
+struct Command {
+  CommandKind kind;
+  std::string_view name;
+  std::string_view argument;  // empty for none, kServiceId for any id, else the exact word
+  bool reads_input;
+  bool needs_pairing;  // refused until pair-check has stored a server address
+  Result<std::string> (*carry_out)(const Call&);
+};
+
+// Every command, in the order of the usage line.
+constexpr Command kCommands[] = {
+    {.kind = CommandKind::kStatus, .name = "status", .argument = "--json",
+     .reads_input = false, .needs_pairing = false, .carry_out = show_status},
+    {.kind = CommandKind::kPairCheck, .name = "pair-check", .argument = "",
+     .reads_input = true, .needs_pairing = false, .carry_out = pair_check},
+    {.kind = CommandKind::kDiscover, .name = "discover", .argument = kServiceId,
+     .reads_input = true, .needs_pairing = true, .carry_out = discover},
+    {.kind = CommandKind::kConfigure, .name = "configure", .argument = kServiceId,
+     .reads_input = true, .needs_pairing = true, .carry_out = configure},
+    {.kind = CommandKind::kRun, .name = "run", .argument = "",
+     .reads_input = false, .needs_pairing = true, .carry_out = collect},
+    {.kind = CommandKind::kInstall, .name = "install", .argument = "",
+     .reads_input = false, .needs_pairing = false, .carry_out = install},
+    {.kind = CommandKind::kVersion, .name = "--version", .argument = "",
+     .reads_input = false, .needs_pairing = false, .carry_out = version},
+};
+
+// Takes kInstall as the last enumerator; a kind added after it must replace it here.
+constexpr bool lists_each_kind_once() {
+  for (int kind = 0; kind <= static_cast<int>(CommandKind::kInstall); ++kind) {
+    int rows = 0;
+    for (const Command& command : kCommands) {
+      if (static_cast<int>(command.kind) == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(lists_each_kind_once(), "kCommands must have exactly one row for each kind");
+
+// nullptr for a kind value outside the listed enumerators.
+const Command* find_command(CommandKind kind) {
+  for (const Command& command : kCommands) {
+    if (command.kind == kind) return &command;
+  }
+  return nullptr;
+}
+
+std::string usage() {
+  std::string line = "Usage: kestrove-collector";
+  std::string_view separator = " ";
+  for (const Command& command : kCommands) {
+    line.append(separator).append(command.name);
+    if (!command.argument.empty()) line.append(" ").append(command.argument);
+    separator = " | ";
+  }
+  return line;
+}
+
+// The count must match too, so "status" alone or "status --json x" is not accepted.
+bool accepts(const Command& command, const std::vector<std::string>& args) {
+  size_t expected = command.argument.empty() ? 1 : 2;
+  if (args.size() != expected || args[0] != command.name) return false;
+  return expected == 1 || command.argument == kServiceId || args[1] == command.argument;
+}
+
 }  // namespace
 
 Result<Invocation> parse_arguments(const std::vector<std::string>& args) {
-  auto is = [&](std::initializer_list<std::string_view> expected) {
-    // std::equal with both ranges also requires the same count, so "status" alone or "status
-    // --json x" does not match.
-    return std::equal(args.begin(), args.end(), expected.begin(), expected.end());
-  };
-  if (is({"--version"})) return Invocation{CommandKind::kVersion, {}};
-  if (is({"status", "--json"})) return Invocation{CommandKind::kStatus, {}};
-  if (is({"pair-check"})) return Invocation{CommandKind::kPairCheck, {}};
-  if (is({"run"})) return Invocation{CommandKind::kRun, {}};
-  if (is({"install"})) return Invocation{CommandKind::kInstall, {}};
-  // The service id is not checked here; an unknown id fails later, in find_service.
-  if (args.size() == 2 && args[0] == "discover") return Invocation{CommandKind::kDiscover, args[1]};
-  if (args.size() == 2 && args[0] == "configure") return Invocation{CommandKind::kConfigure, args[1]};
-  return Failure{std::string(kUsage)};
+  for (const Command& command : kCommands) {
+    if (!accepts(command, args)) continue;
+    // The service id is not checked here; an unknown id fails later, in find_service.
+    return Invocation{command.kind, command.argument == kServiceId ? args[1] : std::string()};
+  }
+  return Failure{usage()};
 }
 
 bool reads_input(CommandKind kind) {
-  return kind == CommandKind::kPairCheck || kind == CommandKind::kDiscover ||
-         kind == CommandKind::kConfigure;
+  const Command* command = find_command(kind);
+  return command != nullptr && command->reads_input;
 }
 
 DemoState fresh_state() {
@@ -233,26 +312,11 @@
 
 Result<std::string> execute(const Invocation& invocation, DemoState& state,
                             std::string_view input, const Context& context) {
-  switch (invocation.kind) {
-    case CommandKind::kVersion:
-      return std::string("kestrove-collector (demo) 0.1.0");
-    case CommandKind::kStatus:
-      return dump(status_json(state, context.host));
-    case CommandKind::kPairCheck:
-      return pair_check(state, input);
-    case CommandKind::kDiscover:
-      return discover(state, invocation.service_id, input);
-    case CommandKind::kConfigure:
-      return configure(state, invocation.service_id, input);
-    case CommandKind::kRun:
-      return collect(state, context.now);
-    case CommandKind::kInstall:
-      // This command only sets the flag in the state.
-      state.automatic_collection = true;
-      return std::string("Automatic collection is on.");
-  }
-  // Reached only for a kind value outside the listed enumerators.
-  return Failure{std::string(kUsage)};
+  const Command* command = find_command(invocation.kind);
+  if (command == nullptr) return Failure{usage()};
+  // Pairing is checked before the command looks at its service id or its input.
+  if (command->needs_pairing && !state.server_url) return Failure{"Not paired yet."};
+  return command->carry_out(Call{state, invocation.service_id, input, context});
 }
 
 }  // namespace kestrove::demo
